Deleting a product together with its journal entries gets slow when the product has a long history. Every timesheet cell the entries fed is brought into step separately, as if it were the only one, and the product and the timesheet months stay locked for other users all that time. Counting a product's entries and operations also takes two queries where one would do. Please make this deletion do much less work against the server. The cells must end up with the same values, the counts and messages must stay as they are, and everything must still happen in one transaction.

The expensive part of deleteProduct is what follows the deletion of the journal entries. The entries come back as worker, shift and day, are collected into cells, sorted and made unique, and then timesheet_cell::syncJournal runs once for each cell. The number of those calls grows with the product's history, and all of them run before tx.commit().

syncJournal is the form meant for a single cell. It serialises the worker's month and recomputes the day's total, and it probably builds its statements afresh on every call. The program's PreparedQuery states the price of that: a fresh statement takes three round trips, to prepare, execute and release it, where a statement prepared once takes one. On a network connection those round trips probably outweigh the work the server does for one cell.

The waiting also falls on other people. Locks taken in the transaction last until commit, so a colleague who saves an entry for one of the affected workers waits until the whole loop is done. Shortening the loop therefore helps those colleagues as well as the person who deletes the product.

The timesheet code already offers the right tool. timesheet_cell::JournalCells does the same upkeep for a caller that keeps many cells in step on one connection, with its statements prepared once and reused. I create one such object for the deletion, lock all the months through its lockMonths, and then call sync for each cell. Writing one large UPDATE here would save even more round trips. However, it would copy the cell rules into this file, such as the difference between a 0 and an emptied day, and those rules belong to timesheet_cell.

I take the month locks up front because the class offers locking and syncing as separate calls, and I do not want to rely on sync locking by itself. lockMonths takes its locks in a fixed order whatever order it is given, and taking a held lock again is harmless. Deadlock safety between two clients therefore no longer rests on the order of my loop. I still keep the present sort by worker, year, month, shift and day, so the cells are processed in the same sequence as now. The sort also puts equal months next to each other, so comparing with the last collected month is enough to list each one once.

The second saving is in what the DELETE returns. Today kDeleteEntries hands back one row for each entry, and the client then discards the duplicates. A worker who books several operations on one product in a shift produces several identical rows. Wrapping the DELETE in a WITH clause and selecting distinct rows from it lets the server drop them. I leave the day uncast in the SQL, because I would have to check the column's type before relying on a conversion there. The client still converts with toDate() and applies std::unique, so two values that differ only in their time of day still become one cell.

The third saving is in productUse, which runs kProductEntries and kProductOperations as two statements. The products list calls it before it asks for the deletion, and deleteProduct probably counts again under its locks. Two scalar subqueries in one statement give the same two numbers with half the statements. Both conditions stay as written, including the comparison of "data" with the first day of a month in the year 2000. Both numbers now also describe the same moment.

Take a product with five entries of worker 5: three in shift 1 on 3 March, one in shift 1 on 4 March, and one in shift 2 on 3 March. Today the DELETE returns five rows, the client reduces them to three cells, and syncJournal runs three times, each call taking care of the same month's lock. With the new lines the DELETE returns three rows, provided the dates carry no differing times. The month list then holds the single pair of worker 5 and 1 March, lockMonths is called once, and sync runs three times on the same prepared statements. The resulting cells are the same in both cases.

For a product without entries, the cell list is empty and syncCells returns before it creates a JournalCells object. The same holds when only the operations are dropped, because deleteEntries runs only for dropProduct. With a single cell there is nothing to reuse, so the gain there is small at best.

The lifetime of the prepared statements needs some care. JournalCells warns that renewal belongs outside a transaction, because releasing a statement that the server has forgotten would break the transaction in progress. My object is created after the transaction has begun and is destroyed when syncCells returns, so its statements belong to the current session and never need renew. If sync throws, the exception leaves deleteProduct without reaching commit(), and the Transaction destructor rolls everything back as it does today.

The order of the steps stays the same: the entries go first, then the operations, then the product, and the cells are synchronised last. The cells have to be computed after the entries are gone. The operations step should also keep following the entries, because an operation that is still used by an entry probably has to stay. That is why I use two small functions, one that deletes and returns the cells and one that synchronises them, instead of a single function that would force those steps together.

A test should delete a product whose entries cover two workers, two months, two shifts and several entries on one day, with another product's entry sharing one of the cells. The shared cell must keep the other product's hours, and the days left without entries must be emptied. For productUse, a product with entries but no operations and one with operations but no entries would show that the two counts are not swapped. A deletion of the operations alone should leave the timesheet untouched.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace books {
@@ -71,14 +72,15 @@
     .twinTable = QStringLiteral("accounts_dep.izdel"), .twinColumn = QStringLiteral("marka"),
     .twinMessage = QStringLiteral("Такая марка изделия уже заведена!")};
 
-const QString kProductEntries = QStringLiteral(
-    "select count(*) as cnt from accounts_dep.smena s where s.i_id =:id_ii and s.\"data\">=:dt\n");
-const QString kProductOperations = QStringLiteral("select count(*) as cnt from accounts_dep.oper o where o.i_id =:id_ii\n");
-// The product's journal entries go with the product, each handing back the timesheet cell it
-// fed. Whatever their date: an entry left behind would point at no product, vanish from the
-// journal and leave its hours in the timesheet.
+const QString kProductUse = QStringLiteral(
+    "select (select count(*) from accounts_dep.smena s where s.i_id =:id_ii and s.\"data\">=:dt) as entries,\n"
+    "(select count(*) from accounts_dep.oper o where o.i_id =:id_ii) as operations");
+// The product's journal entries go with the product, handing back the timesheet cells they
+// fed (entries of one cell as one row). Whatever their date: an entry left behind would point
+// at no product, vanish from the journal and leave its hours in the timesheet.
 const QString kDeleteEntries = QStringLiteral(
-    R"(delete from accounts_dep.smena s where s.i_id =:id returning s.w_id, s.smena, s."data")");
+    "with gone as (delete from accounts_dep.smena s where s.i_id =:id returning s.w_id, s.smena, s.\"data\")\n"
+    "select distinct w_id, smena, \"data\" from gone");
 // Operations that journal entries still use stay: without them the entries would vanish from
 // the journal while the timesheet kept their hours.
 const QString kDeleteOperations = QStringLiteral(
@@ -150,6 +152,49 @@
 {
     if (id != 0) params.append({QStringLiteral("id"), id});
     return params;
+}
+
+// A timesheet cell: worker, shift, day.
+using Cell = std::tuple<int, int, QDate>;
+
+// Deletes the product's journal entries and gives the cells they fed, each once, in the order
+// worker, month, shift, day.
+std::vector<Cell> deleteEntries(const QSqlDatabase& db, const Params& product)
+{
+    Dataset deleted(db, kDeleteEntries);
+    deleted.setParams(product);
+    deleted.open();
+    std::vector<Cell> cells;
+    for (int r = 0; r < deleted.recordCount(); ++r)
+        cells.emplace_back(Dataset::toLongLong(deleted.valueAt(r, QStringLiteral("w_id"))),
+                           Dataset::toLongLong(deleted.valueAt(r, QStringLiteral("smena"))),
+                           deleted.valueAt(r, QStringLiteral("data")).toDate());
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        const auto key = [](const Cell& c) {
+            const QDate& d = std::get<2>(c);
+            return std::make_tuple(std::get<0>(c), d.year(), d.month(), std::get<1>(c), d.day());
+        };
+        return key(a) < key(b);
+    });
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// Brings the cells (ordered as deleteEntries gives them) into step with the journal, by
+// statements prepared once for them all. Every month is locked before the first cell, in the
+// one order all clients keep, so two deletions touching the same workers cannot wait for each
+// other for good.
+void syncCells(const QSqlDatabase& db, Transaction& tx, const std::vector<Cell>& cells)
+{
+    if (cells.empty()) return;
+    QList<std::pair<int, QDate>> months;
+    for (const auto& [worker, shift, day] : cells) {
+        const std::pair<int, QDate> month(worker, QDate(day.year(), day.month(), 1));
+        if (months.isEmpty() || months.last() != month) months.append(month);
+    }
+    timesheet_cell::JournalCells journal(db);
+    journal.lockMonths(tx, months);
+    for (const auto& [worker, shift, day] : cells) journal.sync(tx, worker, shift, day);
 }
 
 } // namespace
@@ -286,10 +331,12 @@
 {
     // The first day of the previous month, in the year 2000: practically every entry counts.
     const int month = QDate::currentDate().month() == 1 ? 13 : QDate::currentDate().month();
-    return {.entries = count(db, kProductEntries,
-                             {{QStringLiteral("id_ii"), productId},
-                              {QStringLiteral("dt"), QDateTime(QDate(2000, month - 1, 1), QTime(0, 0))}}),
-            .operations = count(db, kProductOperations, {{QStringLiteral("id_ii"), productId}})};
+    Dataset use(db, kProductUse);
+    use.setParams({{QStringLiteral("id_ii"), productId},
+                   {QStringLiteral("dt"), QDateTime(QDate(2000, month - 1, 1), QTime(0, 0))}});
+    use.open();
+    return {.entries = use.asLongLong(QStringLiteral("entries")),
+            .operations = use.asLongLong(QStringLiteral("operations"))};
 }
 
 Outcome deleteProduct(const QSqlDatabase& db, int productId, const ProductUse& agreed, bool dropOperations,
@@ -309,35 +356,15 @@
                        QStringLiteral("Изделие не удалено: пока шло удаление, по нему записаны новые операции или "
                                       "расценки. Список обновлён."),
                        kDeletion);
-    // A timesheet cell: worker, shift, day.
-    using Cell = std::tuple<int, int, QDate>;
     std::vector<Cell> cells;
-    if (dropProduct) {
-        Dataset deleted(db, kDeleteEntries);
-        deleted.setParams(product);
-        deleted.open();
-        for (int r = 0; r < deleted.recordCount(); ++r)
-            cells.emplace_back(Dataset::toLongLong(deleted.valueAt(r, QStringLiteral("w_id"))),
-                               Dataset::toLongLong(deleted.valueAt(r, QStringLiteral("smena"))),
-                               deleted.valueAt(r, QStringLiteral("data")).toDate());
-    }
+    if (dropProduct) cells = deleteEntries(db, product);
     qlonglong keptOperations = 0;
     if (dropOperations) {
         rowsWritten(db, kDeleteOperations, product);
         keptOperations = count(db, kKeptOperations, product);
     }
     if (dropProduct) rowsWritten(db, kDeleteProduct, product);
-    // Each worker's months are locked in one order (worker, then month) by every client,
-    // so two deletions touching the same workers cannot wait for each other for good.
-    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-        const auto key = [](const Cell& c) {
-            const QDate& d = std::get<2>(c);
-            return std::make_tuple(std::get<0>(c), d.year(), d.month(), std::get<1>(c), d.day());
-        };
-        return key(a) < key(b);
-    });
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-    for (const auto& [worker, shift, day] : cells) timesheet_cell::syncJournal(db, tx, worker, shift, day);
+    syncCells(db, tx, cells);
     tx.commit();
     Outcome done;
     if (keptOperations > 0) {
